Pushing a path with no name of its own, such as `.` or `..`, offers the recipient something called "file", even for a whole folder. The offer should carry the folder's real name so that the recipient can tell what they are being sent.

Today `push_offer` sends whatever `push_offer_message` builds from the typed path. That function's documented rule is to take the last typed component, or "file" when there is none. `typed_display_name` gives the empty text for `.`, `/` and anything ending in `..`, so a push started from inside a folder reaches the recipient as "file". The sender's own history uses the shared name, which comes from the canonical path, so the two sides probably see different names for the same share.

I want to keep `push_offer_message` as it is. It is declared in the header with the "file" fallback as part of its contract, and it works from the typed text and the share without reading the file system. The better place is `push_offer`, just after the offer is built: when `typed_display_name(path)` is empty, resolve the path and take `shared_name` of the result. Using the canonical name for every push would be simpler, but it would change names that work today. A symbolic link typed as `latest`, for instance, would be offered under its target's name.

Take a folder `/home/me/holiday` with a subfolder `sub`. Pushing `.` from inside it, or `holiday/sub/..` from its parent, offers "file" now and will offer "holiday". Pushing `holiday` gives a non-empty typed name, so the new branch is not entered. For `/`, `shared_name` itself answers "file", so the result is the same. If the path no longer resolves once sharing has finished, the `std::error_code` overload of `canonical` reports that without throwing. The offer then keeps the name it already has, because a missing name is no reason to fail a push whose share is running.

The lookup runs directly in the coroutine. It is a short metadata query made only for these paths, so I don't think it needs the blocking pool. Because the name is set before the connect, both the direct exchange and the parked offer should carry it. A test should push `holiday/sub/..` and expect "holiday" in the received offer, and push a symbolic link by name and expect the link's own name. The existing expectations for `push_offer_message` should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/signal/push.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/cloud/mailbox.h"
@@ -22,6 +23,15 @@
 using platform::error::Error;
 using platform::error::Result;
 using platform::error::unexpected;
+
+// The name of what `typed` stands for, for a path typed without a name of its own (".", "..", "/"):
+// the last component of its canonical path. None when the path does not resolve (any more).
+std::optional<std::string> resolved_name(const std::filesystem::path& typed) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(typed, ec);
+  if (ec) return std::nullopt;
+  return shared_name(canonical);
+}
 
 }  // namespace
 
@@ -49,6 +59,11 @@
   if (!shared) co_return unexpected(std::move(shared.error()));
   Share share(std::move(*shared));
   Offer offer = push_offer_message(path, share, note);
+  // A typed "." or ".." tells the recipient nothing, so the offer carries the folder's real name. A
+  // typed name is never replaced: a link is offered under its own name, not its target's.
+  if (typed_display_name(path).empty()) {
+    if (auto name = resolved_name(path)) offer.name = std::move(*name);
+  }
 
   const corvane::Endpoint& endpoint = *share.endpoint;
   auto connect_op = endpoint.connect(addr, std::string(kOfferAlpn));
